The window tests change the environment of the whole test process and leave it that way. The fixture sets DISPLAY and SDL_VIDEODRIVER and removes WAYLAND_DISPLAY, and nothing puts the earlier values back. Whatever runs later in the same process then finds the private X server's display number, the forced x11 driver and no Wayland display, instead of what the process was started with.

After each window test, these three variables should be as they were before it, including not being set at all. The test of window system availability must keep its checks and still leave DISPLAY and WAYLAND_DISPLAY as it found them.

The fixture's SetUp writes to three environment variables. It sets DISPLAY to the display of the private server, removes WAYLAND_DISPLAY and sets SDL_VIDEODRIVER to x11. All three are needed, because SDL reads them when the window opens and a desktop session around the test must not be used. The mistake is that the old values are not saved before they are overwritten, so nothing can restore them afterwards.

The environment belongs to the process, not to the test. The display number comes from an XvfbServer that the suite starts for itself and that presumably ends with the suite. From then on DISPLAY would name a server that is gone. A later test that consults DISPLAY, or a child process that inherits it, would then fail in a way that depends on whether the window tests ran first.

The availability test at the end already saves DISPLAY and WAYLAND_DISPLAY and puts them back, but it only preserves what it finds. Take a process started with DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and SDL_VIDEODRIVER not set, and suppose the private server picks ":99". After one window test, DISPLAY is ":99", WAYLAND_DISPLAY is missing and SDL_VIDEODRIVER is "x11". The availability test, run next, saves ":99", carefully restores ":99", and the original ":0" is lost for good.

I want one small class, ScopedVariable, that remembers a variable's value when it is constructed and restores it when it is destroyed. With it the same run ends with ":0", "wayland-0" and no SDL_VIDEODRIVER, after the first window test as well as after the last. If the process starts with none of the three set, as on a headless build machine, each is unset again after the test, because the saved value is an empty std::optional and the destructor calls unset. The optional is what keeps a missing variable distinct from one that has a value.

The value has to be copied into a std::string, since a later setenv or unsetenv may invalidate the pointer that getenv returned. The availability test already makes that copy for the same reason, so its comment moves into the constructor, where it now covers both users. Copying the object itself makes no sense, because two objects would both restore the same variable, so the copy operations are deleted.

One alternative is to save the values in SetUp and restore them in a TearDown, repeating the pattern of the availability test. That means three more pairs of pointer and string, and a TearDown that must know whether SetUp got as far as saving anything, because SetUp can skip when Xvfb is missing or fail when the server does not start. Members that save at construction avoid the question: on a skipped test they write back the values that are already there. Saving once for the whole suite would also work, but per-test members need no static state, and the next SetUp sets the variables again anyway.

The order of destruction matters. The window is a local of the test body, so it is gone before the fixture's members are destroyed, and the variables cannot change under an open window. HostMachine, however, runs a timer thread, and changing the environment while other threads may read it is not safe in general. I therefore declare the three variables ahead of machine_. Members are destroyed in reverse order, so the machine goes first and the environment is restored once its thread has ended. SetUp still writes while the machine exists, exactly as it does today, and I see no reason to rearrange that.

The availability test should use the same class, as two restoration schemes side by side would invite another slip. Its sequence stays the same: neither variable set, then an empty DISPLAY, then a Wayland socket name, then ":7" with WAYLAND_DISPLAY removed, with the same four expectations in the same order. The restoring branches at its end disappear, because the destructors do that work, and they also do it if an exception leaves the body early.

The header change is small: the class needs std::optional and std::string, so I include both headers directly instead of relying on other headers to bring them in. The setenv and unsetenv calls end up inside the class, which makes it harder to add another variable to the fixture and forget to restore it.

What has to hold afterwards is easy to state: for each of the three variables, getenv gives the same answer after a window test as before it, both for a variable that had a value and for one that was not set. The existing picture, key and close tests should behave as before, because during the test body they get the same three settings. Running the availability test after the window tests in one process should also leave the starting values of DISPLAY and WAYLAND_DISPLAY in place.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "pc/host/cp437_font.h"
@@ -84,6 +86,31 @@
   return differing;
 }
 
+// An environment variable that a test changes. The destructor puts back what the constructor
+// found: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      set(*saved_);
+    else
+      unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
 class WindowSessionTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,9 +128,9 @@
     // SDL reads these when the window opens, so they are set before the test body runs. Without
     // the Wayland variable and with the driver named, a desktop session around the test is not
     // used.
-    setenv("DISPLAY", server_->display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    display_.set(server_->display());
+    wayland_display_.unset();
+    video_driver_.set("x11");
   }
   std::unique_ptr<WindowSession> open(int scale = 1) {
     WindowOptions options;
@@ -118,6 +145,11 @@
   }
 
   static XvfbServer* server_;
+  // What SetUp changes for the window. Declared ahead of the machine, so that the old values come
+  // back only after the machine and its timer thread are gone.
+  ScopedVariable display_{"DISPLAY"};
+  ScopedVariable wayland_display_{"WAYLAND_DISPLAY"};
+  ScopedVariable video_driver_{"SDL_VIDEODRIVER"};
   // A fresh machine for each test. It outlives the window, a local of the test body, whose
   // destructor still uses it.
   HostMachine machine_{MachineConfig{}};
@@ -255,26 +287,18 @@
 }
 
 TEST(WindowSystem, AvailableOnlyWithADisplayOrWaylandSocket) {
-  const char* display = std::getenv("DISPLAY");
-  // Copied, because setenv and unsetenv may invalidate what getenv returned.
-  const std::string saved = display != nullptr ? display : "";
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const std::string saved_wayland = wayland != nullptr ? wayland : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  ScopedVariable display("DISPLAY");
+  ScopedVariable wayland("WAYLAND_DISPLAY");
+  display.unset();
+  wayland.unset();
   EXPECT_FALSE(WindowSession::window_system_available());
-  setenv("DISPLAY", "", 1);
+  display.set("");
   EXPECT_FALSE(WindowSession::window_system_available());
-  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  wayland.set("wayland-0");
   EXPECT_TRUE(WindowSession::window_system_available());
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("DISPLAY", ":7", 1);
+  wayland.unset();
+  display.set(":7");
   EXPECT_TRUE(WindowSession::window_system_available());
-  if (display != nullptr)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
-  if (wayland != nullptr) setenv("WAYLAND_DISPLAY", saved_wayland.c_str(), 1);
 }
 
 }  // namespace
